The invariant tests show that a spoiled record is reported, but no test looks again after the fault is put right. A random session runs the same checks at look after look, so a check that held on to an old fault, or kept judging by an earlier state, would raise false reports and these tests would stay green. Please cover that: each known fault must stop being reported once it is mended, also when the faults follow one another under a single history, and the verdicts on a doubled wager and on open heap blocks must follow the present state.

The present tests look at the record at one moment. EachFaultIsReported calls make, runs session::CheckBetweenCommands once, joins the reports and searches for the expected words. After that the test ends and TearDown throws the situation away. Nothing says what the checker answers at the following look, when the record is sound again.

That matters because of how the checks are used. The header describes them as running at a look for input or between commands, and History as what the checker remembers from earlier looks. A session therefore asks the same question very many times in one process. If a check kept something from a bad look, say in a static variable, every later look would be reported, and the first genuine report would be buried. I have no sign that this happens today; the gap is that no test would notice it.

The central piece I need is a way to take a fault back. One option is to give every Fault a second function that undoes make. I decide against it, because each range of the field table would need an undo as well, and a wrong undo in one entry would look like a checker error. It is simpler to remember the whole sound state once and restore all of it. GameRecord is a plain struct of values and arrays, so a copy taken at the end of SetUp and assigned back covers any field, including fields that gain a range later.

The record is not the only thing a fault can spoil. The comment in TearDown names the LeakedBlock fault, which takes 16 bytes from the heap, and the text style is probably spoiled by another entry of the list. MendFault therefore restores three things: the record, the leaked block and the text style. For the style I read the settings with bgi::GetTextSettings in SetUp and hand the font, direction and character size back to bgi::SetTextStyle. This way I do not have to write down which style the checker expects. SetTextStyle takes no justification, so a fault that changed horiz or vert would need more than this, and the comment on MendFault says that a new kind of damage has to be mended there.

Freeing the block is now needed in two situations, in the middle of a test and at its end. I move those two statements into FreeLeaked and call it from both MendFault and TearDown. Clearing the pointer becomes more important than before: without it, a test that mends the fault would free the same block again in TearDown. With it, the second call finds nullptr and does nothing.

I also want a short way to take one look with a report of its own. The check functions append to the vector they are given, so reusing one vector after a fault would keep the old entries, and the second look would seem to fail. Look creates a fresh vector for each call and returns it. The joining of the reports moves into Joined for the same reason of reuse. The assertion on emptiness keeps its meaning, because each report adds at least a semicolon, so the joined text is empty exactly when there is no report.

The new parameterised test first asserts that the fault is reported and only then mends it. Without that first assertion, a fault that never took hold would pass silently. Take the leaked block as an example. With it in place the look must give at least one report; after MendFault the block is freed, the record equals the copy, and the look must give an empty vector. Under the present lines the second half of that sequence is never asked.

A parameterised test has a fresh fixture for each fault, so it cannot show what happens when different faults follow one another under one history. For that I add a test that walks through AllFaults in a single run. It checks each fault for its own words, mends it, requires a clean look, and then calls session::Remember as the header prescribes after the checks of a look. SCOPED_TRACE puts the name of the fault into a failure message. The clean look is an ASSERT, because once it fails, every following fault would start from a state that is already wrong.

I deliberately call Remember only on the mended record. History records that the split hands' wagers have been set, and a fault that writes such wagers could probably set that flag for good. The mended record would then be judged as if a split had been played, which is a different question from the one this test asks. What the checker should do with a history taken from a broken record can stay outside this work.

The doubled wager deserves the same treatment. Today the test sets the state to kMainHand and the wager to 19980 and expects no report. The comment beside it says that between deals even 10000 is reported, but nothing moves the same record from one state to the other. Under the new lines the state goes back to kWaitingForDeal with the wager still at 19980, and the report must contain "wager = 19980". Then the wager returns to 50, which is the value of the sound record, and the look must be clean. I rely on the limit between deals being an upper bound, which the comment strongly suggests.

The window test has the same one-way shape. It takes a first block of 100 bytes, passes, takes a second, and is reported; then it frees both without looking again. With the new lines, freeing the second block leaves one block in use, the count that passed at the start, so CheckAnyLook must be silent. The vector is cleared first because it still holds the report on two blocks. After the first block is freed too, the stricter look between commands must pass as well.

None of this needs a change in the checker or in its header, and no existing expectation becomes weaker. The introductory comment speaks of a single parameterised test, so it has to say that there are more now and what the whole-list test adds. What the tests should pin down is the pair of answers in each case: a report while the fault stands, and silence at the first look after it is gone.

@@ -1,10 +1,11 @@
 /*
  * Tests the checks that a random session runs on the game record. Each test starts from a sound
  * record and a history taken from it; one test shows that this record passes, and the
- * parameterised one spoils it in a single way and looks for the matching words in the report. The
+ * parameterised ones spoil it in a single way, look for the matching words in the report, and mend
+ * it again to see that the next look passes. One test does this for the whole list in a row. The
  * faults come from a list written by hand and from the ranges in the record's field table, so a
  * new range there is tested without any change here. The last two tests fix where a limit must not
- * be too strict.
+ * be too strict, and that the verdict follows the state and the heap from look to look.
  */
 #include "invariants.h"
 
@@ -60,15 +61,35 @@
     // Must follow BetweenDeals, so that the history starts from the sound record and not from what
     // was there before.
     session::Remember(history);
+    sound = game;
+    bgi::GetTextSettings(textStyle);
   }
   void TearDown() override {
+    FreeLeaked();
+    HeadlessTest::TearDown();
+  }
+  // Puts back what the faults spoil: the record, the heap and the text style. A fault that spoils
+  // anything else must have it mended here too.
+  void MendFault() {
+    game = sound;
+    FreeLeaked();
+    bgi::SetTextStyle(textStyle.font, textStyle.direction, textStyle.charSize);
+  }
+  void FreeLeaked() {
     // The size must match the GetMem(16) of the LeakedBlock fault. Clearing the pointer keeps the
-    // next test from freeing the block again.
+    // next call, in this test or a later one, from freeing the block again.
     if (leaked != nullptr) dos::FreeMem(leaked, 16);
     leaked = nullptr;
-    HeadlessTest::TearDown();
+  }
+  // One look between commands, with a report of its own.
+  std::vector<std::string> Look() const {
+    std::vector<std::string> broken;
+    session::CheckBetweenCommands(history, broken);
+    return broken;
   }
   session::History history;
+  GameRecord sound{};  // the record as SetUp left it
+  bgi::TextSettings textStyle;
 };
 
 TEST_F(InvariantsTest, ASoundRecordPasses) {
@@ -79,16 +100,27 @@
   EXPECT_TRUE(broken.empty()) << broken.front();
 }
 
+// One fault may break several rules, so the reports are joined and the expected part may stand
+// in any of them.
+std::string Joined(const std::vector<std::string>& broken) {
+  std::string all;
+  for (const std::string& b : broken) all += b + ";";
+  return all;
+}
+
 TEST_P(InvariantsTest, EachFaultIsReported) {
   GetParam().make();
-  std::vector<std::string> broken;
-  session::CheckBetweenCommands(history, broken);
-  ASSERT_FALSE(broken.empty());
-  std::string all;
-  // One fault may break several rules, so the reports are joined and the expected part may stand
-  // in any of them.
-  for (const std::string& b : broken) all += b + ";";
+  const std::string all = Joined(Look());
+  ASSERT_FALSE(all.empty());
   EXPECT_NE(all.find(GetParam().reported), std::string::npos) << all;
+}
+
+TEST_P(InvariantsTest, AMendedFaultIsNoLongerReported) {
+  GetParam().make();
+  // Without this a fault that never took hold would pass.
+  ASSERT_FALSE(Look().empty());
+  MendFault();
+  EXPECT_EQ(Joined(Look()), "");
 }
 
 // The faults made by hand, and a number just outside each range of the record's table.
@@ -135,6 +167,20 @@
   return faults;
 }
 
+// A session takes all its looks with one history, so no fault may colour the looks after it.
+TEST_F(InvariantsTest, FaultsInARowAreReportedOnlyWhileTheyStand) {
+  for (const Fault& fault : AllFaults()) {
+    SCOPED_TRACE(fault.name);
+    fault.make();
+    const std::string all = Joined(Look());
+    EXPECT_NE(all.find(fault.reported), std::string::npos) << all;
+    MendFault();
+    ASSERT_EQ(Joined(Look()), "");
+    // Only the mended record is remembered: the history is not to be taken from a fault.
+    session::Remember(history);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, InvariantsTest, ::testing::ValuesIn(AllFaults()),
                          [](const ::testing::TestParamInfo<Fault>& info) {
                            // GoogleTest needs these names to be unique and made of letters, digits
@@ -150,6 +196,12 @@
   std::vector<std::string> broken;
   session::CheckBetweenCommands(history, broken);
   EXPECT_TRUE(broken.empty()) << broken.front();
+  // Once the hand is over the same wager is too high, until it is set back.
+  game.state = state::kWaitingForDeal;
+  const std::string all = Joined(Look());
+  EXPECT_NE(all.find("wager = 19980"), std::string::npos) << all;
+  game.wager = 50;
+  EXPECT_EQ(Joined(Look()), "");
 }
 
 TEST_F(InvariantsTest, AnOpenWindowMayHoldOneBlockButNotTwo) {
@@ -163,7 +215,12 @@
   session::CheckAnyLook(broken);
   EXPECT_FALSE(broken.empty());
   dos::FreeMem(second, 100);
+  // One block is within the limit again; the report on two must not stay in the vector.
+  broken.clear();
+  session::CheckAnyLook(broken);
+  EXPECT_EQ(Joined(broken), "");
   dos::FreeMem(first, 100);
+  EXPECT_EQ(Joined(Look()), "");
 }
 
 }  // namespace
